The growing-frames memory test can pass for an engine that misbehaves. Resident memory is read only once every connection is gone, so a huge buffer filled on the strength of a length prefix and freed on hang-up goes unnoticed. A frame above 64 KiB can also be credited with a disconnect that an earlier, smaller frame caused. Both should fail the test, since catching them is its purpose.

The test compares `before` with `after`, and both are the `VmRSS` line of `/proc/self/status`, which is the resident size at the moment of reading. `after` is read when the last connection has been reset and an honest peer has been served. The comment above the test promises that an engine sizing a buffer from the prefix grows far beyond the bound. That holds only if the memory is still resident at the end. A large buffer is normally returned to the system as soon as it is freed, so an engine that fills one, then refuses the frame and hangs up, leaves almost no trace in `after`.

Take a prefix of 1 GiB, with `before` at 40000 KiB and the peak so far at 42000 KiB. An engine that zero-fills a buffer of that size briefly reaches about 1088576 KiB, then drops back to perhaps 41000 KiB. At present the difference is 1000 KiB, well under the 98304 KiB bound, and the test passes. The kernel also keeps the highest resident size in the `VmHWM` line. Comparing that figure before and after gives about 1046576 KiB, which fails as it should. Sampling `VmRSS` after each frame would be the smaller step, but `WaitClosed` returns only when the connection has ended or the deadline has passed, and by then the buffer may already be freed. A sampling thread could miss the spike too.

The peak covers the whole life of the process, so I take its own baseline after the warm-up exchange instead of subtracting `before`. Otherwise, a high peak left by an earlier test in the same process would count against this one. The cost is that growth below such an old peak stays hidden. I therefore keep the existing `VmRSS` comparison unchanged next to the new one, with the same 96 MiB allowance for the sanitizers. If a system does not report `VmHWM`, both readings are -1 and the peak comparison passes, which leaves the existing check in force. Memory that is allocated but never touched is not resident, so neither figure sees it, and the comment should speak of a filled buffer.

The second weakness is in the connection handling. A connection is replaced only when it is missing or already known to be closed, and after a frame within the limit the test reads for just 50 ms. Suppose the engine hangs up because of the 65536-byte frame, but only after 80 ms. The 65537-byte frame then goes out on the same connection, `WaitClosed` sees the late disconnect, and the oversized frame appears to be refused even if the engine would have accepted it. With a new connection for each frame above the limit, that disconnect can only hit the old connection, and the 65537-byte frame is judged alone.

A longer wait after the small frames would only move that race and slow down the run. Frames within the limit should keep sharing a connection while it lasts, because an engine that accumulates their data is worth exercising as well. The loop still opens at most one connection per frame, so the address rotation needs no change. Both the reconnect and the expectation depend on whether the frame is above the limit, so I compute that once per frame and use it in both places.

@@ -142,13 +142,24 @@
     }
 }
 
-std::int64_t ResidentKiB() {
+// A figure in KiB from this process's status; -1 when the system does not give it.
+std::int64_t StatusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stoll(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stoll(line.substr(field.size()));
     return -1;
+}
+
+// What is resident now.
+std::int64_t ResidentKiB() {
+    return StatusKiB("VmRSS:");
+}
+
+// The most that was ever resident: it keeps a buffer that was freed again.
+std::int64_t PeakResidentKiB() {
+    return StatusKiB("VmHWM:");
 }
 
 // --- The cases ---------------------------------------------------------------
@@ -324,15 +335,17 @@
 
 // Piece frames from 1 KiB up to the 64 KiB limit, sent whole, then length
 // prefixes of ever larger frames (up to 4 GiB) with a megabyte of their body,
-// reconnecting whenever the engine hangs up. Every frame above the limit must
-// end its connection; an engine that sized a buffer from the prefix, or kept
-// reading a frame it should have refused, grows far beyond the bound.
+// reconnecting whenever the engine hangs up. Every frame above the limit gets
+// a connection of its own and must end it; an engine that filled a buffer of
+// the prefix's size, or kept reading a frame it should have refused, grows far
+// beyond the bound, if only until it hangs up: so the peak is bounded too.
 TEST_F(HostilePeerIntegrationTest, FramesOfGrowingSizeKeepMemoryBounded) {
     Watchdog watchdog(240s, "HostilePeerIntegrationTest.FramesOfGrowingSizeKeepMemoryBounded");
     ASSERT_NO_FATAL_FAILURE(StartEngine(false));
     ASSERT_NO_FATAL_FAILURE(ExpectStillServing(HonestAddress(0))); // pools and threads warm
     const std::int64_t before = ResidentKiB();
     ASSERT_GT(before, 0);
+    const std::int64_t peakBefore = PeakResidentKiB();
 
     std::vector<std::uint32_t> lengths;
     for (std::uint32_t size = 1024; size <= 65536; size += size / 8)
@@ -346,7 +359,10 @@
     std::size_t connections = 0;
     for (const std::uint32_t length : lengths) {
         SCOPED_TRACE("frame of " + std::to_string(length) + " bytes");
-        if (!connection || connection->Closed()) {
+        // On a used connection, a late hang-up over an earlier frame would pass
+        // for the refusal of this one.
+        const bool aboveLimit = length > 65536;
+        if (!connection || connection->Closed() || aboveLimit) {
             connection = std::make_unique<RawPeer>(Malformed);
             ASSERT_NO_FATAL_FAILURE(Open(*connection, PeerAddress(connections++ % 50), false));
         }
@@ -360,7 +376,7 @@
         const std::size_t body = std::min<std::uint64_t>(length, std::uint64_t{1} << 20);
         frame.resize(4 + std::max<std::size_t>(body, 9), 0x5A);
         peer.Send(frame);
-        if (length > 65536)
+        if (aboveLimit)
             EXPECT_TRUE(peer.WaitClosed(Clock::now() + 10s)) << "a frame above 64 KiB was accepted";
         else
             peer.ReadUntil([](const WireMessage&) { return false; }, Clock::now() + 50ms);
@@ -373,6 +389,9 @@
     // Generous: the sanitizers' quarantine keeps freed buffers resident for a while.
     EXPECT_LT(after - before, 96 * 1024)
         << "resident set grew from " << before << " KiB to " << after << " KiB";
+    const std::int64_t peakAfter = PeakResidentKiB();
+    EXPECT_LT(peakAfter - peakBefore, 96 * 1024)
+        << "peak resident set grew from " << peakBefore << " KiB to " << peakAfter << " KiB";
 }
 
 } // namespace
